When a text line holds a `\(xx` escape or another escape without its own handling, the choice between a braced and a quoted `char` command is spelled out twice, with opposite conditions. Make that choice in one place, so the two forms cannot drift apart. The script must stay byte-for-byte the same.

A `char` command has two forms here. `PutBracedChar` writes the escape untouched between braces, and `PutCommand` with the word `char` is the fallback when braces do not suit. The four-byte `\(` branch and the `default` branch each carry their own if/else over these two calls. The first tests whether braces hold and falls back in its else, while the second tests for a control character and falls back in its if. The reader has to invert one of them to see that they do the same thing.

I want one function that takes the escape, its length and whether braces hold it, and then picks the form. It replaces `PutBracedChar`, because both of that function's uses in these branches are one half of the choice. Each branch then only states its condition and advances `i`, by 4 or by 2 as now.

The tempting further step is to let the function apply `BracesHold` to every character itself, but that would change the script. `BracesHold` rejects braces and backslashes, whereas the `default` branch rejects only what `ControlEscape` recognises. For the input `\{` the present lines write `char {\{}`, and a shared `BracesHold` test would send it to `PutCommand` instead. So the condition stays with the caller and is passed as an argument, and the `default` test is simply inverted to `ControlEscape(d) == NULL`.

With the present lines `\(em` passes both `BracesHold` tests and gives `char {\(em}`, and the new lines give the same. `\({x` fails on the brace, so its four bytes go to `PutCommand` before and after. A backslash followed by a carriage return should likewise still reach `PutCommand` with two bytes. Tests should pin down these three inputs together with `\{`, since that one guards the difference between the two conditions. `ManConvert`, which the tool and the fuzz harness call, keeps its signature and results.

@@ -109,8 +109,13 @@
     Put(p, "\n", 1);
 }
 
-/* Writes a char command whose argument, an escape, is braced as it is. */
-static void PutBracedChar(Pass *p, const char *escape, size_t n) {
+/* Writes a char command whose argument is an escape: braced as it is when braces hold it,
+ * otherwise quoted character by character. */
+static void PutCharEscape(Pass *p, const char *escape, size_t n, int bracesHold) {
+    if (!bracesHold) {
+        PutCommand(p, "char", escape, n);
+        return;
+    }
     PutString(p, "char {");
     Put(p, escape, n);
     PutString(p, "}\n");
@@ -213,19 +218,11 @@
                 i++; /* the parenthesis starts a text run */
                 break;
             }
-            if (BracesHold(s[i + 2]) && BracesHold(s[i + 3])) {
-                PutBracedChar(p, s + i, 4);
-            } else {
-                PutCommand(p, "char", s + i, 4);
-            }
+            PutCharEscape(p, s + i, 4, BracesHold(s[i + 2]) && BracesHold(s[i + 3]));
             i += 4;
             break;
         default:
-            if (ControlEscape(d) != NULL) {
-                PutCommand(p, "char", s + i, 2);
-            } else {
-                PutBracedChar(p, s + i, 2);
-            }
+            PutCharEscape(p, s + i, 2, ControlEscape(d) == NULL);
             i += 2;
             break;
         }
